When a database has several data sources, the error lists them so the user can choose one to retry with. A data source with an empty name appears there as a bare ID in parentheses, which looks like a formatting fault. Show a readable placeholder name instead.

When a database has two or more data sources, the user error joins the output of `format_data_source_choices(refs)` into one sentence, and the hint asks the user to retry with one of the IDs. Nothing at that point handles a `DataSourceRef` whose `name` is empty, so its entry starts with a space and goes straight to the ID in parentheses. An empty name probably arises both when the service sends an empty string and when it sends no usable name. The sentence exists to help someone choose, so an entry that looks broken defeats its purpose.

Take database `x` with a source named Tasks (ID `a`) and an unnamed one (ID `b`). The present message is "Database `x` has 2 data sources: Tasks (a),  (b).", with two spaces after the comma. With the placeholder it becomes "Database `x` has 2 data sources: Tasks (a), Untitled (b).". If both names are empty, the list reads "Untitled (a), Untitled (b)", and the IDs still tell the two apart, as they do when a source really is named Untitled.

I could put the placeholder inside `format_data_source_choices`, but that function is public and a unit test compares its result directly, so I leave its output alone. Filling the name in when the refs are parsed would be worse, because the `datasources` resolve command calls `list_database_data_sources` and would then receive a name that the service never sent. A file-local helper that takes the refs by value and fills in empty names keeps the substitution within this one message. `refs` itself is not modified, and the count still comes from `refs.size()`.

The branch for a single source returns its ID before the message is built, so an unnamed single source resolves as it does now. A test should use one named and one unnamed source and pin the whole message, including the order of the entries. It is also worth checking that a list in which every source is named reads exactly as before.

@@ -31,6 +31,17 @@
   const auto found = value.find(name);
   if (found == value.end() || !found->is_string()) return {};
   return found->get<std::string>();
+}
+
+// Shown in place of an empty name where the user has to choose between data sources.
+constexpr std::string_view kUntitledDataSource = "Untitled";
+
+// A copy of `refs` for a message: empty names become kUntitledDataSource, all else is unchanged.
+std::vector<DataSourceRef> with_display_names(std::vector<DataSourceRef> refs) {
+  for (DataSourceRef& ref : refs) {
+    if (ref.name.empty()) ref.name = kUntitledDataSource;
+  }
+  return refs;
 }
 
 // Both fetch_data_source and add_data_source_fetch build their request here, so the direct and
@@ -100,9 +111,10 @@
   }
   if (refs.size() == 1) return refs.front().id;
   // Two or more sources give a user error listing each one, such as "Database `x` has 2 data
-  // sources: A (a), B (b).".
+  // sources: A (a), Untitled (b)." when the second has an empty name.
+  const std::vector<std::string> choices = format_data_source_choices(with_display_names(refs));
   return error::user_error_with_hint(fmt::format("Database `{}` has {} data sources: {}.", database_id, refs.size(),
-                                                 fmt::join(format_data_source_choices(refs), ", ")),
+                                                 fmt::join(choices, ", ")),
                                      "Retry with one of the data source IDs.");
 }
 
